The recording settings tests leave half of several behaviours unpinned. The volume slider and the advanced controls are driven to one end only, so a control that already stands there passes even if it is not connected to the recorder. Leaving the dialog is tested through Cancel alone, not through OK, Esc or the close box. The level bar's peak is seen to hold but never to fall back, and its range always starts at zero. Please cover these cases, so that a broken link or a wrong way out of the dialog shows up as a failure.

The weakness I want to remove is the same in several tests: they ask for one state, and that state may already be true before the test acts. The volume check moves `tbVolume` to 65535 and then expects `get_srcVolume` to give 65535. The advanced test checks each box, moves each slider to 65535, and does nothing else to them. None of these lines establishes where the control stood before.

That matters because Qt emits a change signal only when the value changes. If an input comes up with its volume at 65535, `setValue(65535)` emits nothing, the recorder is not called, and the check still passes. A switch that is already on behaves the same way under `setChecked(true)`. So a slider or box with no connection at all could pass.

Driving each control to both ends closes this without knowing the starting value. Whatever the start is, at least one of the two steps is a real change, and the recorder has to follow it. I prefer this to asserting a starting value first, because the starting value belongs to the test mixer and is not what these tests are about.

For volume, I keep the move to 65535 and then move the slider to 0, reading the recorder after each step. Take a slider that starts at 65535 and is not connected. Today the only expectation is 65535, and it passes. With the second step the recorder still answers 65535 where 0 is expected, so the test fails. If the slider starts at 0, the first step already exposes the fault.

The volume lines also check just one direction, from slider to recorder. For the other direction I need the slider and the recorder to disagree. I get that by holding the slider's signals with `QSignalBlocker` while I move it back to 65535, so the recorder keeps 0. `SelectInput()` then has to bring the slider to 0. This needs no further recorder setter, and it leaves the recorder's value as the only source for the answer.

For the advanced controls I go low and then high inside the answerer, while the advanced dialog is still open, and read the recorder after every step. Going high last means the values found after the dialog closes are still the ones the existing loop expects. Opening the dialog a second time for the low end would also work, but it would mix in the question of how rows are rebuilt, which is a separate matter.

Reading a value inside the answerer needs the control's index. A box label starts with the number counted from 1, so the label that starts with "1" belongs to id 0. A slider is called `tb` plus the index from 0, so `tb1` is id 1. I toggle a box with `click()` when its state differs from the wanted one, which is what a user does and does not depend on which of the button's signals is connected. If a switch is on at the start and its box is not connected, `setChecked(true)` passes today. In the new loop the click turns the box off, the recorder still reports true, and the expectation of false fails.

These inner checks run once per row found in the panel, so a missing row would quietly skip its checks. `ASSERT_EQ(rows.size(), 2)` already guards the number. I add a comparison with `TfrmAdv::AdvancedControlCount` for the same recorder, which ties the rows to what the recorder reports and not just to a literal in the test.

The Cancel test is the only one here that leaves the dialog with another input chosen and a test capture running. `TfrmSetRecord` overrides `reject()`, and Qt sends both Esc and the close box there. The intent is therefore probably that all three ways out behave alike, and this deserves a check of its own. I move the Cancel scenario into a fixture helper that takes the action that leaves the dialog, and run it for the Cancel button, a `QKeyEvent` with `Qt::Key_Escape`, and `close()`. Each gets its own test, because the fixture gives every test a fresh dialog.

Moving the scenario also lets me tighten it. Today nothing confirms that the other input was really chosen or that the capture started. If `CheckInput` did nothing, `CurrentInput()` would equal `shown` at the end anyway, and if the capture never started, `Testing()` would be false anyway. Both become assertions before leaving. `QDialog::Rejected` is 0, which is also a dialog's result before it is closed, so I add that the dialog is no longer visible.

After leaving, I also compare the recorder's input name with the text of the box that was selected at the start. `CurrentInput()` answers for the dialog side, while `CurrentInputName()` asks the recorder. A dialog that puts back its own index but leaves the recorder on the other input would pass today and fails with this comparison.

OK is the opposite case and has no check in the lines I am replacing. The main window reads the recorder's device and `CurrentInput()` after OK, so the chosen input has to survive there. The new test picks the other input and clicks `btnOk`. It then expects `QDialog::Accepted`, a hidden dialog, the chosen index and the matching recorder name. I leave the capture stopped in this test, because whether OK ends a running capture is a separate question that I do not want to settle by guessing.

The level bar test ends with a peak of 1000 after the value has dropped to 0, which shows the hold but not its end. A peak that never fell would pass. `TLumAmpBarS` publishes `kHoldMs` as 1000, so I set 800, then 100, and expect the peak to be 800 at once. Then I keep feeding 100, as the recorder's levels would, until the peak is 100. The wait ends on the condition and has a ten second limit, so it does not depend on an exact moment. The elapsed time must be at least `kHoldMs`, and the clock starts before the 800 is set, so it cannot read less than the age of the peak. The bar is shown during the wait, as it is in the dialog.

The existing range of 0 to 1000 has one more blind spot: with a minimum of 0, a clamp written with a literal 0 looks correct. A range of 100 to 200 separates the two. There 50 must become 100, 150 must stay as it is, and 201 must become 200, with the peak stopping at 200 too. All of this stays inside the test file, and the expectations already there are kept, either in place or inside the shared helper.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <functional>
 
 #include "FormatsFixture.h"
 #include "chimesmith/formats/TLumAmpBarS.h"
@@ -77,6 +80,49 @@
         CComBSTR name;
         dialog->Recorder()->get_srcInputName(&name);
         return QString::fromStdString(BstrToUtf8(name));
+    }
+    LONG RecorderVolume()
+    {
+        LONG volume = -1;
+        dialog->Recorder()->get_srcVolume(&volume);
+        return volume;
+    }
+    // Expects the recorder to have an advanced control of the current input at its high end (on, or
+    // 65535) or at its low end (off, or 0).
+    void ExpectAdvancedValue(int id, bool high)
+    {
+        CComVariant value;
+        CComBSTR name;
+        dialog->Recorder()->get_srcAdvancedValue(id, &value);
+        dialog->Recorder()->get_srcAdvancedName(id, &name);
+        if (value.vt == VT_BOOL)
+            EXPECT_EQ(value.boolVal != VARIANT_FALSE, high) << BstrToUtf8(name);
+        else
+            EXPECT_EQ(value.lVal, high ? 65535 : 0) << BstrToUtf8(name);
+    }
+    // An input that differs from the given one: 0 gives 1, anything else gives 0. This needs at
+    // least two inputs.
+    static int OtherInput(int index) { return index == 0 ? 1 : 0; }
+    QString InputName(int index) { return dialog->Devices()->InputBoxes().at(size_t(index))->text(); }
+    // Chooses another input, starts the test capture and leaves the dialog by `leave`, which has to
+    // stop the capture and bring back the input of the show.
+    void CheckLeavingUndoesTheChoice(const std::function<void()>& leave)
+    {
+        const int shown = dialog->CurrentInput();
+        const QString shownName = InputName(shown);
+        const int other = OtherInput(shown);
+        dialog->Devices()->CheckInput(other);
+        // Without a real choice and a running capture there would be nothing to undo.
+        ASSERT_EQ(dialog->CurrentInput(), other);
+        dialog->btnTest->click();
+        ASSERT_TRUE(dialog->Devices()->Testing());
+        leave();
+        EXPECT_FALSE(dialog->Devices()->Testing());
+        EXPECT_EQ(dialog->CurrentInput(), shown);
+        EXPECT_EQ(CurrentInputName(), shownName);
+        // Rejected is also the result of a dialog still open, so the closing is checked as well.
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog->isVisible());
     }
     std::unique_ptr<TfrmSetRecord> dialog;
 };
@@ -117,10 +163,19 @@
     LONG balance = -1;
     dialog->Recorder()->get_srcVolumeBalance(&balance);
     EXPECT_EQ(balance, 30);
+    // Both ends, because a slider that already stands at the value asked for sends nothing.
     dialog->tbVolume->setValue(65535);
-    LONG volume = -1;
-    dialog->Recorder()->get_srcVolume(&volume);
-    EXPECT_EQ(volume, 65535);
+    EXPECT_EQ(RecorderVolume(), 65535);
+    dialog->tbVolume->setValue(0);
+    EXPECT_EQ(RecorderVolume(), 0);
+    // With its signals held the slider moves alone; selecting the input again makes it take over
+    // the recorder's 0.
+    {
+        const QSignalBlocker held(dialog->tbVolume);
+        dialog->tbVolume->setValue(65535);
+    }
+    dialog->Devices()->SelectInput();
+    EXPECT_EQ(dialog->tbVolume->value(), 0);
 }
 
 TEST_F(RecordSettingsTest, TheTestCaptureMovesTheLevelBarsToThePeaks)
@@ -143,18 +198,32 @@
 
 TEST_F(RecordSettingsTest, CancelStopsTheTestAndReturnsToTheInputOfTheShow)
 {
-    const int shown = dialog->CurrentInput();
-    // Picks an input that differs from the shown one: 0 gives 1, anything else gives 0. This needs
-    // at least two inputs.
-    const int other = shown == 0 ? 1 : 0;
-    dialog->Devices()->CheckInput(other);
-    // The test capture is left running on purpose, so that Cancel has to stop it as well as
-    // restore the input.
-    dialog->btnTest->click();
-    dialog->btnCancel->click();
-    EXPECT_FALSE(dialog->Devices()->Testing());
-    EXPECT_EQ(dialog->CurrentInput(), shown);
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    CheckLeavingUndoesTheChoice([this] { dialog->btnCancel->click(); });
+}
+
+TEST_F(RecordSettingsTest, EscLeavesLikeCancel)
+{
+    CheckLeavingUndoesTheChoice([this] {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog.get(), &esc);
+    });
+}
+
+TEST_F(RecordSettingsTest, TheCloseBoxLeavesLikeCancel)
+{
+    CheckLeavingUndoesTheChoice([this] { dialog->close(); });
+}
+
+TEST_F(RecordSettingsTest, OkKeepsTheChosenInput)
+{
+    const int chosen = OtherInput(dialog->CurrentInput());
+    const QString chosenName = InputName(chosen);
+    dialog->Devices()->CheckInput(chosen);
+    dialog->btnOk->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->CurrentInput(), chosen);
+    EXPECT_EQ(CurrentInputName(), chosenName);
 }
 
 TEST_F(RecordSettingsTest, AdvancedControlsAreBuiltAndReachTheMixer)
@@ -170,11 +239,22 @@
             adv.show();
             for (QCheckBox* box : adv.PanelOther->findChildren<QCheckBox*>()) {
                 rows << QStringLiteral("check ") + box->text();
-                box->setChecked(true);
+                // The label starts with the control's number from 1. Low end first, then high, so
+                // that one of the two is a change wherever the control starts.
+                const int id = box->text().section(QLatin1Char(' '), 0, 0).toInt() - 1;
+                for (const bool high : {false, true}) {
+                    if (box->isChecked() != high) box->click();
+                    ExpectAdvancedValue(id, high);
+                }
             }
             for (QSlider* slider : adv.PanelOther->findChildren<QSlider*>()) {
                 rows << QStringLiteral("slider ") + slider->objectName();
-                slider->setValue(65535);
+                // The name is "tb" and the control's number from 0.
+                const int id = slider->objectName().mid(2).toInt();
+                for (const bool high : {false, true}) {
+                    slider->setValue(high ? 65535 : 0);
+                    ExpectAdvancedValue(id, high);
+                }
             }
             // One row height for each of the two controls, plus a fixed part.
             EXPECT_EQ(adv.PanelOther->height(), 2 * TfrmAdv::kRowHeight + 113);
@@ -186,6 +266,8 @@
     chimesmith::SetAnswerer(previous);
     rows.sort();
     ASSERT_EQ(rows.size(), 2);
+    // One row for each control the recorder reports, so none escaped the checks in the answerer.
+    EXPECT_EQ(TfrmAdv::AdvancedControlCount(dialog->Recorder()), rows.size());
     for (int id = 0; id < 2; ++id) {
         CComVariant value;
         CComBSTR name;
@@ -220,6 +302,44 @@
     EXPECT_EQ(bar.Peak(), 1000);
 }
 
+TEST(LevelBar, ARangeThatDoesNotStartAtZeroBoundsTheValue)
+{
+    formatstest::App();
+    TLumAmpBarS bar;
+    bar.SetMin(100);
+    bar.SetMax(200);
+    bar.SetValue(50);
+    EXPECT_EQ(bar.Value(), 100);
+    bar.SetValue(150);
+    EXPECT_EQ(bar.Value(), 150);
+    bar.SetValue(201);
+    EXPECT_EQ(bar.Value(), 200);
+    EXPECT_EQ(bar.Peak(), 200);
+}
+
+TEST(LevelBar, ThePeakFallsBackAfterTheHoldTime)
+{
+    formatstest::App();
+    TLumAmpBarS bar;
+    bar.SetMin(0);
+    bar.SetMax(1000);
+    bar.show();
+    // Started before the peak is set, so it never reads less than the peak's age.
+    QElapsedTimer clock;
+    clock.start();
+    bar.SetValue(800);
+    bar.SetValue(100);
+    EXPECT_EQ(bar.Peak(), 800);
+    // The lower level keeps coming, as it does from a recorder.
+    EXPECT_TRUE(guitest::WaitFor(
+        [&] {
+            bar.SetValue(100);
+            return bar.Peak() == 100;
+        },
+        10000));
+    EXPECT_GE(clock.elapsed(), TLumAmpBarS::kHoldMs);
+}
+
 TEST_F(RecordSettingsTest, Screenshot)
 {
     dialog->btnTest->click();
